The tests for a stage start, a miss and a reset can pass without anything having been hidden, because they do not first prove that a praise and lit pots were showing. They should confirm that starting state, so that a broken presentation cannot pass as a successful clean-up.

StageStartHidesPraiseAndRunningFever calls Add(6), advances 1.1 s, calls Force_Start and then expects Praise() and Overlays() to be empty and WimbroFever_Eff to be off. Its comment says that a praise and a running fever are up by then, but no line checks it. The miss and reset loop is a little better, since it asserts WimbroFever_Eff before it ends the fever. It still says nothing about the praise or the pots, so any later check there that they are gone rests on an unproven start.

Suppose the sixth combo stops showing its praise. Under the present lines, Praise() returns "" before Force_Start and "" after it, so EXPECT_EQ(Praise(), "") passes although nothing was hidden. With the starting state asserted, the same fault stops the test at once, because "" is compared with "Perfect_Anim". In the healthy case Praise() gives "Perfect_Anim", Overlays() gives "WimbroFever_Pot_1_Normal WimbroFever_Pot_5_Normal", and the test goes on to the same final checks as today.

I could simply assert after the existing Add(6) and wait, but then the tests would also depend on a praise animation staying active for 1.1 s, which is not their subject. Instead I let five combos start the fever, wait for the running effect, and add the sixth combo afterwards. The praise is then fresh at the moment of the miss, reset or stage start, and the count is still six. The wait keeps its place after the fifth combo, which is what starts the delayed swap, so the comment about why it matters stays true.

Six is also the right count for the overlays: the fever component lights pots 2 and 4 only above combo 6, so exactly pots 1 and 5 are expected. I use ASSERT rather than EXPECT for the starting state, because the checks that follow mean nothing without it. The assertions stay in the test bodies, since a fatal assertion inside a shared helper would return only from that helper and let the test run on.

@@ -202,12 +202,16 @@
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "miss");
     Start();
-    Add(6);
+    Add(5);
     // The wait matters: a fever ended before its running effect shows keeps its overlays, as the
     // next test pins down.
     world_->Advance(1.1);
+    // The sixth combo comes after the wait, so that its praise is fresh when the fever ends.
+    Add();
     GamePlay_Fever& f = F();
     ASSERT_TRUE(On(f.WimbroFever_Eff));
+    ASSERT_EQ(Overlays(), "WimbroFever_Pot_1_Normal WimbroFever_Pot_5_Normal");
+    ASSERT_EQ(Praise(), "Perfect_Anim");
     if (reset) Combo().Combo_Reset();
     else Combo().RemoveCombo();
     EXPECT_FALSE(On(f.WimbroFever_Eff));
@@ -238,12 +242,16 @@
 
 TEST_F(Fever, StageStartHidesPraiseAndRunningFever) {
   Start();
-  // Six combos leave both a praise and, after the wait, a running fever for the stage start to
-  // hide.
-  Add(6);
+  // Five combos and the wait leave a running fever, and the sixth combo adds a fresh praise. The
+  // asserts prove that the stage start has all of it to hide.
+  Add(5);
   world_->Advance(1.1);
+  Add();
+  GamePlay_Fever& f = F();
+  ASSERT_EQ(Praise(), "Perfect_Anim");
+  ASSERT_TRUE(On(f.WimbroFever_Eff));
+  ASSERT_EQ(Overlays(), "WimbroFever_Pot_1_Normal WimbroFever_Pot_5_Normal");
   Combo().Force_Start();
-  GamePlay_Fever& f = F();
   EXPECT_EQ(Praise(), "");
   EXPECT_FALSE(On(f.WimbroFever_Eff));
   EXPECT_EQ(Overlays(), "");
